The state manager tests say little about what a state change does to the states themselves. Of the hooks run by three recorded changes, only the first two are checked, most playback steps are checked by the resulting state alone, and the test states have no event handler. We want the tests to pin which hooks run on recorded and unrecorded changes, on stepping through the tape and on refused playback. They should also pin that events reach the global state's handler before the current state's, and that the loop delivers them. A program's behaviour hangs on these hooks.

The tests here already have a good instrument for watching states: the Enter, Start and Leave hooks append a line to trail, so a test can read back which hooks ran and in which order. The instrument is barely used, though. In TapeRecordsPlaysBackAndStepsBack, three SetState calls are followed by a look at trail.front() and trail[1], and the first StepBack is followed by one comparison of the whole trail. The later steps in that test look only at GetState().

That leaves room for real mistakes. If SetState skipped the leave hook of beta on the way to gamma, or ran the enter hook of gamma twice, the first two entries would still be "enter alpha" and "leave alpha" and the test would pass. The same goes for a StepForward that made beta the current state without running its hooks, because the state pointer would still be right. A state's hooks are where a program does its work, so the pointer alone is weak evidence.

The second gap is the event handler. The first member of a QState is an event procedure, and stA, stB, stC and stX all have nullptr there. HandleEvent is declared as serving recorder button clicks, then the global state's handler, then the current state's, and the present tests only get as far as the clicks. The third gap is the noRecord argument of SetState, which these tests never pass as true.

What the full trail should be follows from what is already asserted. "leave alpha" comes directly after "enter alpha", so SetState runs no start hook between them, and it runs the leave hook of the old state before the enter hook of the new one. For alpha, beta and gamma in turn, that gives "enter alpha", "leave alpha", "enter beta", "leave beta", "enter gamma". The present lines accept any trail that begins with the first two of these entries, while the new comparison accepts exactly these five.

Playback behaves differently, and the existing check after StepBack shows how. Going from gamma back to beta leaves exactly "enter beta" and "start beta", with no "leave gamma". I apply the same expectation to each further step in that test: back to alpha, alpha once more at the first record, then forward to beta and to gamma. The StepForward at the end of the tape is commented as doing nothing, so there I expect an empty trail as well as an unchanged state.

Reading the trail so often would mean a trail.clear() before every step, and a forgotten one would make the next comparison confusing. I would rather have a small function that hands over the trail and leaves it empty, so that each expectation covers precisely what happened since the previous one. A short type name for the vector of strings also keeps the expected lists readable inside EXPECT_EQ. The gtest macro evaluates each argument once, so a call that empties the trail is safe there.

For the handlers I want two states whose procedures write to the same trail, one meant as the global state and one as the current state. Each writes who it is and the event's code, so a notification with code 7 gives "global 7" and then "state 7". What each handler answers is a variable that the test sets, because the interesting cases differ only in that answer. The fixture's TearDown has to set both variables back to false, as it already does with closeSeen, so that one test cannot colour the next.

The handlers ignore everything except EV_NOTIFY. The window system may send events of its own while the loop is pumping, and a handler that recorded all of them would make the trail depend on the X server. The notifications in these tests come from the tests themselves, so the filter gives a stable trail without hiding anything that I want to see.

The handler test calls HandleEvent directly. When both handlers answer false, the trail is "global 7", "state 7" and the result should be false. When the current state's handler answers true, the order is the same and the result is true. When the global handler takes the event, I check that the result is true and that its entry comes first. I deliberately do not claim there whether the current state's handler is asked as well, since the interface description gives only the order. Stopping at the first taker is probably what happens, but that still has to be checked in the implementation.

Handlers are optional, so the same test also covers a state without one on either side. With stA as the global state, only "state 8" should appear. With stA as the current state, only "global 9" should appear and the result should be false, because nobody took the event. A missing null check on either procedure would crash here, which is a clear signal.

Calling HandleEvent directly does not prove that the application's loop delivers ordinary events to it. The recorder buttons already travel from QPostEvent through Pump to the state manager, so a notification aimed at the shell should take the same path to the current state's handler. I post one with code 11 while the menu state is current and expect "state 11". After a change to alpha, which has no handler, a second notification should leave the trail empty. That shows that the handler belongs to the current state and does not linger.

For an unrecorded change I start with alpha on the tape and then set beta with noRecord. The hooks should run as usual, giving "leave alpha" and "enter beta", but the record count stays at 1 and the tape position at 36. Recording gamma next brings the position to 72, and one StepBack must then arrive at alpha, because beta was never written. In the test with tape hooks I also check that an unrecorded change does not call the save hook: savedCounter stays at 3 and the tape position does not move.

Refused playback deserves the same attention. In UnknownRecordedNameStopsPlayback the state remains beta after StepBack meets the record of stX, but nothing says that no hook ran on the way. I empty the trail after the three recorded changes and expect it to be still empty after StepBack and Playback(true). After the tape is cut inside a name, I expect both the state and the empty trail to hold again. A playback that ran hooks before finding out that the name is unknown would then be caught.

Several tests now need the same start: an application without a view, its state manager and a list of known states. I put that into the fixture next to Make and use it in the three tape tests as well, where it also checks that AddState accepts each state. Posting an event and pumping becomes a fixture helper too, which shortens the recorder button part. The existing expectations keep their meaning, and the two checks on single trail entries are replaced by the stricter comparison of the whole list.

@@ -1,5 +1,6 @@
 // The application's 3D view, effect managers and state manager as QApp::Create builds them, and
-// the state manager's tape: record, playback, step back and forward.
+// the state manager: the hooks it runs on a state change, the event handlers of its states and
+// its tape (record, playback, step back and forward).
 #include <gtest/gtest.h>
 
 #include "support/testfs.h"
@@ -52,12 +53,46 @@
 
 QRect smallShell(0, 0, 800, 700);
 
-std::vector<std::string> trail; // enter/start/leave hooks in call order
+typedef std::vector<std::string> Trail;
+
+Trail trail; // state hooks and event handlers in call order
+bool globalTakes = false; // what GlobalEvent answers to a notification
+bool stateTakes = false;  // what StateEvent answers to a notification
 int closeSeen = 0;
 
 void Enter(QState *s) { trail.push_back(std::string("enter ") + s->name); }
 void Start(QState *s) { trail.push_back(std::string("start ") + s->name); }
 void Leave(QState *s) { trail.push_back(std::string("leave ") + s->name); }
+
+// Hands over the trail so far and starts an empty one.
+Trail TakeTrail()
+{
+    Trail t;
+    t.swap(trail);
+    return t;
+}
+
+// Only notifications leave a trail: the window system may send other events in between.
+bool NoteEvent(const char *who, QEvent *ev, bool takes)
+{
+    if (ev->type != EV_NOTIFY)
+        return false;
+    trail.push_back(who + std::to_string(ev->code));
+    return takes;
+}
+
+bool GlobalEvent(QEvent *ev) { return NoteEvent("global ", ev, globalTakes); }
+bool StateEvent(QEvent *ev) { return NoteEvent("state ", ev, stateTakes); }
+
+QEvent NotifyFrom(QWindow *target, int code = 0)
+{
+    QEvent ev;
+    memset(&ev, 0, sizeof(ev));
+    ev.type = EV_NOTIFY;
+    ev.target = target;
+    ev.code = code;
+    return ev;
+}
 
 bool TakeClose(QEvent *ev)
 {
@@ -77,6 +112,8 @@
         app = nullptr;
         trail.clear();
         closeSeen = 0;
+        globalTakes = false;
+        stateTakes = false;
     }
     QApp *Make(int flags, QRect *shellRect = &smallShell, QRect *viewRect = nullptr)
     {
@@ -86,6 +123,23 @@
         app->SetCreationFlags(flags);
         return app;
     }
+    // Creates an application without a view whose state manager knows the given states.
+    QStateManager *MakeStates(const std::vector<QState *> &states)
+    {
+        Make(NO_VIEW)->Create();
+        QStateManager *sm = app->GetStateManager();
+        if (sm) {
+            for (QState *s : states)
+                EXPECT_TRUE(sm->AddState(s)) << s->name;
+        }
+        return sm;
+    }
+    // Posts the event and runs the loop until the queue is empty.
+    void Post(QEvent ev)
+    {
+        QPostEvent(&ev);
+        app->Pump();
+    }
     QApp *app = nullptr;
 };
 
@@ -93,6 +147,9 @@
 QState stB = {nullptr, Start, Enter, Leave, "beta"};
 QState stC = {nullptr, Start, Enter, Leave, "gamma"};
 QState stX = {nullptr, nullptr, nullptr, nullptr, "not-in-the-list"};
+// States with an event handler: one to be the global state, one to be the current state.
+QState stGlobal = {GlobalEvent, Start, Enter, Leave, "everywhere"};
+QState stMenu = {StateEvent, Start, Enter, Leave, "menu"};
 
 } // namespace
 
@@ -191,12 +248,8 @@
 
 TEST_F(AppParts, TapeRecordsPlaysBackAndStepsBack)
 {
-    Make(NO_VIEW)->Create();
-    QStateManager *sm = app->GetStateManager();
-    ASSERT_NE(sm, nullptr);
-    sm->AddState(&stA);
-    sm->AddState(&stB);
-    sm->AddState(&stC);
+    QStateManager *sm = MakeStates({&stA, &stB, &stC});
+    ASSERT_NE(sm, nullptr);
     EXPECT_EQ(sm->FindState("beta"), &stB);
     EXPECT_EQ(sm->FindState("delta"), nullptr);
 
@@ -206,54 +259,53 @@
     EXPECT_EQ(sm->GetRecordCount(), 3);
     // Three records of 32 name bytes and a 4-byte start offset.
     EXPECT_EQ(sm->GetTape()->Tell(), 3 * 36);
-    EXPECT_EQ(trail.front(), "enter alpha");
-    EXPECT_EQ(trail[1], "leave alpha");
-
-    trail.clear();
+    // A state change leaves the old state and enters the new one; it starts none.
+    EXPECT_EQ(TakeTrail(), (Trail{"enter alpha", "leave alpha", "enter beta", "leave beta",
+                                  "enter gamma"}));
+
+    // Playback enters and starts the recorded state; the old one is not left.
     sm->StepBack();
     EXPECT_EQ(sm->GetState(), &stB);
     EXPECT_EQ(sm->GetTape()->Tell(), 2 * 36);
-    EXPECT_EQ(trail, (std::vector<std::string>{"enter beta", "start beta"}));
+    EXPECT_EQ(TakeTrail(), (Trail{"enter beta", "start beta"}));
     sm->StepBack();
     EXPECT_EQ(sm->GetState(), &stA);
+    EXPECT_EQ(TakeTrail(), (Trail{"enter alpha", "start alpha"}));
     // At the first record there is nothing before it: playing it again is all that happens.
     sm->StepBack();
     EXPECT_EQ(sm->GetState(), &stA);
+    EXPECT_EQ(TakeTrail(), (Trail{"enter alpha", "start alpha"}));
 
     sm->StepForward();
     EXPECT_EQ(sm->GetState(), &stB);
+    EXPECT_EQ(TakeTrail(), (Trail{"enter beta", "start beta"}));
     sm->StepForward();
     EXPECT_EQ(sm->GetState(), &stC);
+    EXPECT_EQ(TakeTrail(), (Trail{"enter gamma", "start gamma"}));
     sm->StepForward(); // at the end: nothing
     EXPECT_EQ(sm->GetState(), &stC);
+    EXPECT_TRUE(TakeTrail().empty());
 
     // The recorder buttons reach the state manager through the loop.
-    QEvent ev;
-    memset(&ev, 0, sizeof(ev));
-    ev.type = EV_NOTIFY;
-    ev.target = sm->GetButton(3); // reverse
-    QPostEvent(&ev);
-    app->Pump();
-    EXPECT_EQ(sm->GetState(), &stB);
-    ev.target = sm->GetButton(0); // play
-    QPostEvent(&ev);
-    app->Pump();
+    Post(NotifyFrom(sm->GetButton(3))); // reverse
+    EXPECT_EQ(sm->GetState(), &stB);
+    Post(NotifyFrom(sm->GetButton(0))); // play
     EXPECT_EQ(sm->GetState(), &stC);
 }
 
 TEST_F(AppParts, UnknownRecordedNameStopsPlayback)
 {
-    Make(NO_VIEW)->Create();
-    QStateManager *sm = app->GetStateManager();
-    sm->AddState(&stA);
-    sm->AddState(&stB);
+    QStateManager *sm = MakeStates({&stA, &stB});
+    ASSERT_NE(sm, nullptr);
     sm->SetState(&stA);
     sm->SetState(&stX);
     sm->SetState(&stB);
-    // Back from the end lands on the unknown record: playback refuses it.
+    TakeTrail();
+    // Back from the end lands on the unknown record: playback refuses it and runs no hook.
     sm->StepBack();
     EXPECT_EQ(sm->GetState(), &stB);
     EXPECT_FALSE(sm->Playback(true));
+    EXPECT_TRUE(TakeTrail().empty());
 
     // A tape cut inside a name: the part read is the name in the message, and nothing breaks.
     QFile *tape = sm->GetTape();
@@ -261,6 +313,27 @@
     int32_t end = tape->Tell();
     tape->Seek(end - 10, 0);
     EXPECT_FALSE(sm->Playback(false));
+    EXPECT_EQ(sm->GetState(), &stB);
+    EXPECT_TRUE(TakeTrail().empty());
+}
+
+TEST_F(AppParts, UnrecordedStateChangeRunsTheHooksOnly)
+{
+    QStateManager *sm = MakeStates({&stA, &stB, &stC});
+    ASSERT_NE(sm, nullptr);
+    sm->SetState(&stA);
+    TakeTrail();
+    sm->SetState(&stB, true);
+    EXPECT_EQ(sm->GetState(), &stB);
+    EXPECT_EQ(TakeTrail(), (Trail{"leave alpha", "enter beta"}));
+    EXPECT_EQ(sm->GetRecordCount(), 1);
+    EXPECT_EQ(sm->GetTape()->Tell(), 36);
+    // The next record follows alpha's, so stepping back passes over beta.
+    sm->SetState(&stC);
+    EXPECT_EQ(sm->GetRecordCount(), 2);
+    EXPECT_EQ(sm->GetTape()->Tell(), 2 * 36);
+    sm->StepBack();
+    EXPECT_EQ(sm->GetState(), &stA);
 }
 
 namespace {
@@ -285,10 +358,8 @@
 
 TEST_F(AppParts, TapeHooksCarryExtraData)
 {
-    Make(NO_VIEW)->Create();
-    QStateManager *sm = app->GetStateManager();
-    sm->AddState(&stA);
-    sm->AddState(&stB);
+    QStateManager *sm = MakeStates({&stA, &stB});
+    ASSERT_NE(sm, nullptr);
     sm->SetTapeHooks(LoadCounter, SaveCounter);
     savedCounter = 0;
     sm->SetState(&stA);
@@ -303,4 +374,58 @@
     EXPECT_TRUE(sm->Playback(true));
     EXPECT_EQ(sm->GetTape()->Tell(), pos);
     EXPECT_EQ(loaded, 3);
-}
+    // An unrecorded change saves nothing.
+    sm->SetState(&stB, true);
+    EXPECT_EQ(savedCounter, 3);
+    EXPECT_EQ(sm->GetTape()->Tell(), pos);
+}
+
+TEST_F(AppParts, EventsGoToTheGlobalStateThenTheCurrentOne)
+{
+    QStateManager *sm = MakeStates({});
+    ASSERT_NE(sm, nullptr);
+    sm->SetState(&stMenu);
+    sm->SetGlobalState(&stGlobal);
+    EXPECT_EQ(TakeTrail(), (Trail{"enter menu"})); // the global state is not entered
+
+    QEvent ev = NotifyFrom(app->GetShell(), 7);
+    EXPECT_FALSE(sm->HandleEvent(&ev));
+    EXPECT_EQ(TakeTrail(), (Trail{"global 7", "state 7"}));
+    stateTakes = true;
+    EXPECT_TRUE(sm->HandleEvent(&ev));
+    EXPECT_EQ(TakeTrail(), (Trail{"global 7", "state 7"}));
+    stateTakes = false;
+    globalTakes = true;
+    EXPECT_TRUE(sm->HandleEvent(&ev));
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(TakeTrail().front(), "global 7");
+
+    // A state without a handler is passed over.
+    globalTakes = false;
+    sm->SetGlobalState(&stA);
+    ev.code = 8;
+    EXPECT_FALSE(sm->HandleEvent(&ev));
+    EXPECT_EQ(TakeTrail(), (Trail{"state 8"}));
+    sm->SetGlobalState(&stGlobal);
+    sm->SetState(&stA);
+    TakeTrail();
+    ev.code = 9;
+    EXPECT_FALSE(sm->HandleEvent(&ev));
+    EXPECT_EQ(TakeTrail(), (Trail{"global 9"}));
+}
+
+TEST_F(AppParts, LoopHandsEventsToTheCurrentState)
+{
+    QStateManager *sm = MakeStates({});
+    ASSERT_NE(sm, nullptr);
+    sm->SetState(&stMenu);
+    TakeTrail();
+    stateTakes = true;
+    Post(NotifyFrom(app->GetShell(), 11));
+    EXPECT_EQ(TakeTrail(), (Trail{"state 11"}));
+    // Once the state is left, its handler hears no more.
+    sm->SetState(&stA);
+    EXPECT_EQ(TakeTrail(), (Trail{"leave menu", "enter alpha"}));
+    Post(NotifyFrom(app->GetShell(), 12));
+    EXPECT_TRUE(TakeTrail().empty());
+}
